In the permission window, an operator who picks the built-in 系统管理员 gets no hint that its permissions cannot be changed, and may set ticks that can never be granted. Say so in the window as soon as that operator is picked, without blocking anything.

Picking a name in operators_ triggers one thing in this constructor: currentIndexChanged calls showHeld. Nothing there treats the built-in operator differently from the others. Yet schema::builtInOperator() names an operator whose permissions cannot be changed, and OperatorBook already has the text for that case, BuiltInPermissionsMessage. That text probably reaches the screen only as the refusal from grant, after the user has already worked through the boxes.

I want the window to show the same sentence at the moment of picking. A QLabel under the row with the combo box is enough, and it reuses OperatorBook::BuiltInPermissionsMessage, so the notice and the refusal cannot drift apart. The alternative is to disable the boxes or the "授权" button for this operator. I prefer not to, because that would put the rule into the window a second time, while grant should stay the one place that decides. It would also change what a click does today, whereas a label only informs.

The layout uses SetFixedSize, so a label that appears and disappears would make the window grow and shrink as the pick moves to and from the built-in operator. I therefore let the hidden label retain its size, at the price of one blank line when it is not needed. The label starts hidden, which fits the index of -1 at start-up. Its connection belongs after setCurrentIndex(-1), next to the one for showHeld. The label and the handler can both live in the constructor, so the class needs no new member.

With the present lines, picking "系统管理员" only runs showHeld. With the new ones, showHeld still runs and "不可更改系统管理员权限！" appears under the combo box. Picking an operator named "张三" afterwards runs showHeld and hides the notice again. A test should pin down that the label is hidden after construction, not hidden for schema::builtInOperator(), and hidden again for another name. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -61,8 +61,18 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("选择操作员"), this));
     top->addWidget(operators_, 1);
+    // Tells, as soon as the built-in operator is picked, that its permissions cannot be changed.
+    // The hidden notice keeps its room, so the fixed-size window does not jump when it appears.
+    auto *notice = new QLabel(OperatorBook::BuiltInPermissionsMessage, this);
+    notice->setObjectName(QStringLiteral("BuiltInNotice"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(group);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +84,11 @@
     // This is connected after the index is set to -1, so clearing the selection at start-up never
     // calls showHeld.
     connect(operators_, &QComboBox::currentIndexChanged, this, &TFquanxian1::showHeld);
+    // The notice only informs: the boxes and buttons stay usable, and OperatorBook::grant still
+    // decides.
+    connect(operators_, &QComboBox::currentIndexChanged, notice, [this, notice] {
+        notice->setVisible(operators_->currentText() == schema::builtInOperator());
+    });
 }
 
 void TFquanxian1::showHeld()
